The job progress header promises that a part of a job which has begun to write can finish what it began: its reports still reach the progress, but a stop asked meanwhile is heard only by the next report after it. The progress bar's tests cover Cancel but say nothing about such a part. If the promise broke, a click on Cancel could interrupt a half-written job unnoticed. Please cover it with the bar: the figures still show, Cancel is remembered and takes effect afterwards, nested parts hold, other threads still stop, and an uncancelled part leaves the job running.

The cases declared in this test class cover the step's figures, steps from another thread, swallowed input and a cancelled load in the main window. The comment at the top puts the rule for Cancel in one sentence: it makes the next step stop the job. That is the ordinary rule, but the progress library has a deliberate exception to it, `TqbUnstoppableJobPart`. For its life, the calling thread's reports reach the progress but cannot stop the job, and a stop asked meanwhile is heard by the next report after it. None of the test's cases exercises that exception.

The gap matters because of what the class is for. Its declaration says it protects a part of a job that has begun to write and must end what it began. Suppose its `Step` passed on the bar's answer instead of always letting the job continue. A report of 24576 rows after a click on Cancel would then raise `EqbJobStopped` in the middle of the writing. The checks here would still pass, since none of them creates such a part.

The end of `otherThreadsStoreFiguresOnly` shows the present state well. After `w.Bar->Cancel()`, a second thread calls `StepProcessJobProgress` with 24576, and `answered` becomes false. That pins the bar's own answer. It does not show what `ReportJobProgress` does on a thread that has a progress of its own in front of the bar, which is how the unstoppable part works.

I want a yes or no from `ReportJobProgress`, because most of the new checks expect the job to go on and a few expect it to stop. I therefore add a small helper, `ReportGoesOn`, which reports a number of rows read and returns false when `EqbJobStopped` is raised. `QVERIFY_THROWS_EXCEPTION` would serve for the stops on the window's thread, but not inside a `std::thread`. An exception that escapes a thread's function ends the whole program, so it has to be caught there. Catching only `EqbJobStopped` also means that any other exception still shows up as a failure instead of passing for a stop.

The main case is a new slot, `unstoppablePartPutsCancelOff`. It begins a job, reports 8192 rows, then enters a part and waits a little longer than `PumpInterval`. The bar repaints from steps on the window's thread only about every 50 ms, so without the wait the label could rightly still show the earlier figure. The report of 16384 must then appear in the label as "Rows read: " followed by the number in the locale's form. This pins the first half of the promise, that the part's reports are not simply dropped.

Next the test clicks the Cancel button with the mouse instead of calling `Cancel()`, because a click is what a user would do during the writing. `Cancelled()` must be true at once, yet the report of 24576 must go on and the job must still be running. I leave the label alone after the click. The header does not say whether a cancelled bar still refreshes its figures, and a check on that would rest on a guess.

Nested parts deserve a check because each part keeps the progress it replaced in `FBefore`. An inner part that restored the wrong one when it ended would expose the outer part too early. So the test reports 32768 inside an inner part and 40960 after the inner part has ended but while the outer one is alive, and both must go on. Once the outer part has ended, the report of 49152 must stop the job. With those values the request is neither lost nor heard too soon.

The last lines of that case begin a second job, where a part runs without any Cancel. The report of 8192 inside it and the report of 16384 after it must both go on, and `Cancelled()` must be false. This guards against a part that leaves a stop behind it, and it also shows that the earlier request does not leak into the next job.

The exemption belongs to the calling thread alone, and the existing thread test is the natural place to pin that, since the bar is already cancelled there. I create a part on the window's thread, check that its own report goes on, and let another thread report 32768. That thread has no part, so its report goes to the bar and must raise `EqbJobStopped`. I record the outcome in a new variable, `stopped`, that starts as false. `answered` is already false at that point and would prove nothing if the thread's report had no effect.

All of this stays in the test program and follows from what the headers declare, so nothing in the bar or the library has to change. The comment at the top does need a correction, because Cancel stopping the next step is no longer the whole of what the file checks. I add the exception in brackets there. The existing checks keep their present form, and the new ones come after them or in a case of their own.

@@ -1,7 +1,8 @@
 // The status bar's progress of a running job: the bar shows the step's text and figures (a busy
 // indicator without a total), steps from another thread only store their figures, input to
 // anything but the Cancel button is swallowed while the job runs, Cancel makes the next step stop
-// the job, and the bar goes when the job ends. In the real main window: a side over a table of
+// the job (a part of it that must end what it began runs to its end first), and the bar goes when
+// the job ends. In the real main window: a side over a table of
 // 50,000 rows, cancelled from its first step, ends closed with no message, and opens again.
 
 #include "Common/MainWindowFixture.h"
@@ -64,6 +65,16 @@
   ~TBarWindow() { SetJobHost(Before); }
 };
 
+// Reports rows read from the calling thread; false: the report stopped the job.
+bool ReportGoesOn(qint64 done) {
+  try {
+    ReportJobProgress(QStringLiteral("rows read"), done);
+    return true;
+  } catch (const EqbJobStopped&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 class TestJobProgressBar : public QObject {
@@ -77,6 +88,7 @@
   void showsTheStepsFigures();
   void otherThreadsStoreFiguresOnly();
   void inputIsSwallowedButCancel();
+  void unstoppablePartPutsCancelOff();
   void cancelledLoadInTheMainWindow();
 };
 
@@ -126,6 +138,13 @@
   std::thread again([&answered] { answered = StepProcessJobProgress(QStringLiteral("rows read"), 24576); });
   again.join();
   QVERIFY(!answered);
+  // An unstoppable part holds for its own thread alone: a report from another one still stops.
+  TqbUnstoppableJobPart part;
+  QVERIFY(ReportGoesOn(24576));
+  bool stopped = false;
+  std::thread outside([&stopped] { stopped = !ReportGoesOn(32768); });
+  outside.join();
+  QVERIFY(stopped);
 }
 
 void TestJobProgressBar::inputIsSwallowedButCancel() {
@@ -154,6 +173,43 @@
   TBusy busy;
   QVERIFY(!w.Bar->Cancelled());
   ReportJobProgress(QStringLiteral("rows read"), 8192);
+}
+
+void TestJobProgressBar::unstoppablePartPutsCancelOff() {
+  TBarWindow w;
+  {
+    TBusy busy;
+    QVERIFY(ReportGoesOn(8192));
+    {
+      TqbUnstoppableJobPart part;
+      // The part's reports still reach the bar.
+      QTest::qWait(TJobProgressBar::PumpInterval + 20);
+      QVERIFY(ReportGoesOn(16384));
+      QCOMPARE(w.Bar->TextLabel()->text(), QStringLiteral("Rows read: ") + QLocale().toString(16384));
+      // Cancel is taken, but the part goes on.
+      QTest::mouseClick(w.Bar->CancelButton(), Qt::LeftButton);
+      QVERIFY(w.Bar->Cancelled());
+      QVERIFY(ReportGoesOn(24576));
+      QVERIFY(w.Bar->JobRunning());
+      // The end of an inner part does not end the outer one.
+      {
+        TqbUnstoppableJobPart inner;
+        QVERIFY(ReportGoesOn(32768));
+      }
+      QVERIFY(ReportGoesOn(40960));
+    }
+    // The first report after the part hears the Cancel.
+    QVERIFY(!ReportGoesOn(49152));
+  }
+  QVERIFY(w.Bar->isHidden());
+  // Without a Cancel the job goes on after the part.
+  TBusy busy;
+  {
+    TqbUnstoppableJobPart part;
+    QVERIFY(ReportGoesOn(8192));
+  }
+  QVERIFY(!w.Bar->Cancelled());
+  QVERIFY(ReportGoesOn(16384));
 }
 
 void TestJobProgressBar::cancelledLoadInTheMainWindow() {
